In the list of findings, sorting by the previous figure, the current figure or the difference gives a wrong order when the rows carry different numbers of decimals. A volume of 12,500 ranks above a sum of 100,00, and 4 persons rank below an area of 3,50. These three columns should sort by the number the operator reads, with empty figures still first in ascending order, so that the largest changes can be found by sorting.

For the then, now and difference columns, FindingsModel::data answers SortRole with sortNumber, which hands back the raw qint64. That integer counts units of the finding's own scale: Finding::scale is 2 for money and areas and 3 for volumes, and a count of persons presumably has 0. One list holds all these kinds together, so the integers of two rows are not comparable unless their scales agree. Nothing in the three cases looks at finding.scale, and that is the whole cause.

Take a volume of 12,500, stored as 12500 with scale 3, and a sum of 100,00, stored as 10000 with scale 2. Today the sort values are 12500 and 10000, so the smaller figure ranks higher. Once each is divided by its power of ten, they become 12.5 and 100, which is the right order. In the same way, 4 persons with scale 0 and an area of 3,50 give 4 and 350 today, and will give 4 and 3.5.

I could instead bring every value to thousandths and stay in qint64. That would build the largest known scale into the model and add a multiplication that can overflow. Dividing into a double works for any non-negative scale, and the percent column beside these already sorts by doubles. Two figures that mean the same amount, such as 1,50 and 1,500, both become 1.5 and compare equal. A double stops telling neighbouring integers apart only above 2^53 units, far beyond any plausible sum in kopecks. I keep this in a separate helper, sortDecimal, and leave sortNumber alone, because a column whose rows all share one scale is already ordered correctly by its integers.

Missing needs care, because it is the smallest qint64 and dividing it would give a different number for each scale. Empty rows would then no longer be equal to one another. So sortDecimal checks for Missing first and returns one fixed value, -1e300, which lies below anything a qint64 can become. The percent column already uses that number for a finding without a percent, so I give it a name, NoNumber, and use it in both places; the percent sort values do not change. A difference with both sides empty is also Missing and takes the same path, while a negative difference keeps its sign through the division.

The visible effect on callers is that SortRole for these three columns now carries a double in whole units instead of a qint64 in scaled units. The window probably only passes it to a sorting proxy, but any code that reads the role as an integer still has to be checked. A test should put a volume, a sum and a count of persons in one model and pin the ascending order in each of the three columns. It should also include rows with an empty side at different scales, which must come first and compare equal, and a negative difference.

@@ -47,6 +47,23 @@
     // Missing becomes the smallest qint64, so a row without a value comes before every row with
     // one in ascending order.
     return value == Missing ? QVariant(std::numeric_limits<qint64>::min()) : QVariant(value);
+}
+
+/// What an empty number sorts as in a column of doubles: below every number a row can have.
+constexpr double NoNumber = -1e300;
+
+/// A number with `scale` decimals to sort by, for a column whose rows differ in scale: it gives
+/// the number the operator reads (12500 with 3 decimals is 12.5). An empty one sorts first.
+QVariant sortDecimal(qint64 value, int scale)
+{
+    // Missing is no number of units, so it must not be divided: every empty figure sorts alike,
+    // whatever its scale.
+    if (value == Missing)
+        return QVariant(NoNumber);
+    double unit = 1;
+    for (int i = 0; i < scale; ++i)
+        unit *= 10;
+    return QVariant(double(value) / unit);
 }
 
 QVariant header(const Column* columns, int count, int section, Qt::Orientation orientation,
@@ -116,14 +133,16 @@
         case 3:
             return SameText::key(finding.field);
         case 4:
-            return sortNumber(finding.then);
+            // Money, areas, volumes and persons share these columns, each in units of its own
+            // scale, so the raw integers of two rows do not compare.
+            return sortDecimal(finding.then, finding.scale);
         case 5:
-            return sortNumber(finding.now);
+            return sortDecimal(finding.now, finding.scale);
         case 6:
-            return sortNumber(finding.difference());
+            return sortDecimal(finding.difference(), finding.scale);
         case 7:
-            // A finding without a percent sorts as -1e300, below any real percent.
-            return finding.percent() ? QVariant(*finding.percent()) : QVariant(-1e300);
+            // A finding without a percent sorts as NoNumber, below any real percent.
+            return finding.percent() ? QVariant(*finding.percent()) : QVariant(NoNumber);
         }
         return {};
     case PayerNumberRole:
